The match averages and team handicaps in CFixture::SetMatchAverages are hard to check against the league's rules. One long body finds the robot rules, fills in averages, and works out two kinds of team handicap. The rule percentage is written out separately for bowlers and for each kind of team handicap, and the same range test on side, position, slot and game is repeated in six functions. Please restructure this so that each of these rules is stated once and can be read on its own. Every average, handicap and return value must stay exactly as it is today.

SetMatchAverages mixes several jobs for each game. It collects the robot rule of every position into pRobot, fills the unset averages of the bowlers, and then sets the averages that come from robot rules. After the team totals are known, a second loop works out the team handicaps. There it chooses between a percentage of the difference and a percentage of the pins below a basis, and it finally cancels the result for a scoreless game. Each step is short, but to check one of them I have to read past the others.

The percentage is the rule most worth stating once. CalcHandicap multiplies the pins below the basis by m_nPercent and divides by 100, and both branches of the team handicap do the same with their own operands. Only CalcHandicap explains why the arithmetic is in whole numbers: 0.70 x 90 cut in floating point is 62, while the secretary's figure is 63. Someone who changes a team branch does not see that warning.

I therefore want one function, PercentOfPins, that takes the rule and a number of pins and carries that comment. It multiplies first and divides afterwards, in int, as all three places do now. For 90 pins at 70 percent it gives 6300 / 100 = 63. The operand types do not change, so the range and the truncation toward zero do not change either.

CalcHandicap then passes the basis less WholePins(dAverage) to that function. With a basis of 200, whole pins of 170 and 80 percent, the present line gives 30 * 80 / 100 = 24, and the new line gives the same. An average of 215 gives -15 * 80 / 100 = -12 in both forms, before the minimum is considered. The function must not clamp at zero, because an individual handicap may be negative. That clamp belongs to the team calculation alone.

The zero-based difference needs some care. The present code takes the larger total less the smaller, works out nDiff, and then uses two conditional expressions to pick the side that gets it and to handle a tie. The rule is simpler when asked for one side: a side below its opponent gets the percentage of the gap, and any other side gets 0. I write DifferenceHandicap that way, with the side's own total and the opposing total as arguments.

Totals of 800 and 900 at 80 percent show that the two forms agree. Today nDiff is 100 * 80 / 100 = 80, h[0] receives 80 and h[1] stays 0. In the new form side A asks with 800 against 900 and gets 80, and side B asks with 900 against 800 and gets 0. With 850 on both sides, neither total is below the other, so both sides get 0 without a separate test for equality.

The other kind of team handicap becomes BasisHandicap. It multiplies the basis by the number of positions, takes the percentage of the shortfall, raises a negative result to 0, and applies the maximum per position when m_bApplyMax is set. With a basis of 200, four positions, a total of 700 and 90 percent, both forms give 90. If m_nMax is 20 and applies, the limit is 80 and both give 80. A total of 850 gives -45 before the clamp and 0 after it.

In these two functions I keep two properties of the present code that look like oversights. The difference kind ignores the maximum, and neither kind reads the minimum. They may be deliberate league rules, and changing them would alter match results, which is not what is asked for. Separate functions at least make the difference between the two kinds easy to see.

For the averages, I keep the rule lookup as a single step whose result both later steps share. The alternative is to let each step call GetScoringRobot itself, which avoids the small struct CGameRobots. It would look up every position twice in each game, however, and would leave two places that decide whether a game is a robot's. Passing the table along keeps that decision in one place and costs no extra lookups.

The order of the two filling steps has to stay. A robot rule may rest on the opposing average, so FillBowlerAverages runs before FillRobotAverages, and the comment at the call says why. FillBowlerAverages still skips a position that has a rule, and also one whose player is a robot although no rule was found. It still leaves a non-zero average alone. For an unset cell it still takes the pacer's average when IsCellPaced is true, and otherwise that of the position's own player.

These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class. They take the fixture by reference and work on the same m_nAverage cells. The writes to m_nTeamAverage and m_nTeamHandicap stay inside SetMatchAverages, so the member function still shows which team figures it produces. Match working and the score sheet's copy of a fixture both call it, and they call it exactly as before.

The range tests appear in two shapes: game and slot in FindSlotPlayer, GetPacer and SetPacerFigures, and side, position and game in IsBowledGame, GetScoringRobot and GetRobotAverage. I turn each shape into a predicate that is true for a valid place, and the callers negate it. The limits are the same ones. Since MAX_GAMES is 4, game 3 passes and game 4 does not, and negative values still fail. The predicate comes first in the || chain, so m_dwPosFlags is never indexed with a bad slot.

Each function keeps its own answer for a bad index, whether that is nullptr, FALSE, 0 or a plain return. GetRobotAverage also keeps its early return for a flat score ahead of the range test, so a flat rule still answers whatever the position. GetScoringRobot still tests m_pDoc first. In the team loop, the scoreless test moves in front of the calculation instead of zeroing its result afterwards. This stores the same 0 in the game's column and adds the same 0 to column 4.

Tests should hold the results rather than the new structure, since the helpers are private to this source file. The useful cases are the difference kind with side A lower, side B lower and a tie, and the basis kind below the basis, above it and at the maximum. A scoreless game should leave 0 in its own column and add nothing to column 4. For the averages, I would pin down an unset paced cell, a cell whose average is already set, and a robot rule that rests on a bowler's average filled in by the same call.

@@ -6,6 +6,90 @@
 #include "league/Team.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the fixture's tables hold the game and the slot.
+bool IsTableSlot(int nGame, int nSlot)
+{
+    return nGame >= 0 && nGame < MAX_GAMES && nSlot >= 0 && nSlot < SLOTS_PER_GAME;
+}
+
+// Whether the fixture's tables hold the side's position in the game.
+bool IsTablePosition(int nSide, int nPos, int nGame)
+{
+    return nSide >= 0 && nSide <= 1 && nPos >= 0 && nPos < MAX_POSITIONS && nGame >= 0 && nGame < MAX_GAMES;
+}
+
+// The rule's percentage of a number of pins, truncated toward zero; negative for negative pins.
+// Whole numbers throughout: the percentage is never taken as a fraction (0.70 x 90 cut
+// in floating point is 62, the secretary's figure 63).
+int PercentOfPins(const CHandicapRule& rule, int nPins)
+{
+    return nPins * static_cast<int>(rule.m_nPercent) / 100;
+}
+
+// A side's team handicap as a percentage of the difference between the team averages. Only the
+// lower side gets one. For example, totals of 800 against 900 at 80 percent give the side on 800
+// 100 * 80 / 100 = 80. Equal totals give both sides 0. The rule's maximum is not applied.
+int DifferenceHandicap(const CHandicapRule& rule, int nOwnTotal, int nOppTotal)
+{
+    return nOwnTotal < nOppTotal ? PercentOfPins(rule, nOppTotal - nOwnTotal) : 0;
+}
+
+// A side's team handicap from the basis, which is per position. With basis 200 and 4 positions, a
+// total of 700 at 90 percent gives (800 - 700) * 90 / 100 = 90, never below 0, and capped at
+// m_nMax times the positions when the maximum applies.
+int BasisHandicap(const CHandicapRule& rule, int nTotal, int nPlayers)
+{
+    const int nBasis = static_cast<int>(rule.m_nBasis) * nPlayers;
+    const int nHandicap = std::max(0, PercentOfPins(rule, nBasis - nTotal));
+    return rule.m_bApplyMax ? std::min(nHandicap, static_cast<int>(rule.m_nMax) * nPlayers) : nHandicap;
+}
+
+// The vacancy/robot rules one game is scored by, by side and position; null for a bowler's game.
+struct CGameRobots
+{
+    const CRobot* pRule[2][MAX_POSITIONS] = {};
+};
+
+CGameRobots FindGameRobots(const CFixture& f, int nGame, int nPlayers)
+{
+    CGameRobots robots;
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < nPlayers; ++p)
+            robots.pRule[s][p] = f.GetScoringRobot(s, p, nGame);
+    return robots;
+}
+
+// An average not yet set becomes that of the bowler the cell is scored on, the pacer of a paced
+// cell. A non-zero average is kept as it is, and robots' cells are left alone.
+void FillBowlerAverages(CFixture& f, int nGame, int nPlayers, const CGameRobots& robots)
+{
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < nPlayers; ++p) {
+            const int k = CFixture::SlotOf(s, p);
+            const CPlayer* pPlayer = f.GetSlotPlayer(nGame, k);
+            if (robots.pRule[s][p] || (pPlayer && pPlayer->IsRobot()))
+                continue;
+            const CPlayer* pScored = f.IsCellPaced(nGame, k) ? f.GetPacer(nGame, k) : pPlayer;
+            if (f.m_nAverage[nGame][k] == 0 && pScored)
+                f.m_nAverage[nGame][k] = pScored->m_nAverage;
+        }
+}
+
+// The averages the game's robot rules give. A rule may rest on its opponent's average, so the
+// bowlers' averages must be filled already.
+void FillRobotAverages(CFixture& f, int nGame, int nPlayers, const CGameRobots& robots)
+{
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < nPlayers; ++p)
+            if (const CRobot* pRule = robots.pRule[s][p])
+                f.m_nAverage[nGame][CFixture::SlotOf(s, p)] =
+                    static_cast<DWORD>(f.GetRobotAverage(*pRule, s, p, nGame));
+}
+
+} // namespace
 
 // The single rule, when set, overrides the categories. Junior is tested before female, so a junior
 // woman takes the juniors' rule.
@@ -29,10 +113,7 @@
     if (m_nGamesBeforeHandicap != 0 && m_nGamesBeforeHandicap > nGamesBowled)
         return 0;
     const CHandicapRule& rule = GetHandicapRule(wCategoryFlags);
-    // Whole numbers throughout: the percentage is never taken as a fraction (0.70 x 90 cut
-    // in floating point is 62, the secretary's figure 63).
-    int nHandicap = (static_cast<int>(rule.m_nBasis) - static_cast<int>(WholePins(dAverage))) *
-                    static_cast<int>(rule.m_nPercent) / 100;
+    int nHandicap = PercentOfPins(rule, static_cast<int>(rule.m_nBasis) - static_cast<int>(WholePins(dAverage)));
     // With basis 200, WholePins giving 170 and 80 percent, the handicap is (200 - 170) * 80 / 100
     // = 24. An average above the basis gives a negative figure, truncated toward zero, unless the
     // minimum applies.
@@ -140,7 +221,7 @@
 {
     // Out-of-range indices give null. A held pointer wins; otherwise player number 0 means no
     // player and is not looked up.
-    if (nGame < 0 || nGame >= MAX_GAMES || nSlot < 0 || nSlot >= SLOTS_PER_GAME)
+    if (!IsTableSlot(nGame, nSlot))
         return nullptr;
     if (m_pPlayer[nGame][nSlot])
         return m_pPlayer[nGame][nSlot];
@@ -153,8 +234,7 @@
 // a lookup by number through the document.
 CPlayer* CFixture::GetPacer(int nGame, int nSlot) const
 {
-    if (nGame < 0 || nGame >= MAX_GAMES || nSlot < 0 || nSlot >= SLOTS_PER_GAME ||
-        !(m_dwPosFlags[nSlot] & PosPacer(nGame)))
+    if (!IsTableSlot(nGame, nSlot) || !(m_dwPosFlags[nSlot] & PosPacer(nGame)))
         return nullptr;
     if (m_pPacer[nGame][nSlot])
         return m_pPacer[nGame][nSlot];
@@ -165,8 +245,7 @@
 // IsCellPaced says the cell is scored on the pacer.
 void CFixture::SetPacerFigures(int nGame, int nSlot)
 {
-    if (nGame < 0 || nGame >= MAX_GAMES || nSlot < 0 || nSlot >= SLOTS_PER_GAME ||
-        !(m_dwPosFlags[nSlot] & PosPacer(nGame)))
+    if (!IsTableSlot(nGame, nSlot) || !(m_dwPosFlags[nSlot] & PosPacer(nGame)))
         return;
     const CPlayer* pPacer = GetPacer(nGame, nSlot);
     m_nPacerAverage[nGame][nSlot] = pPacer ? pPacer->m_nAverage : 0;
@@ -190,7 +269,7 @@
 // A defaulted game, or a blind or Non Qual cell, is not a bowled game.
 BOOL CFixture::IsBowledGame(int nSide, int nPos, int nGame) const
 {
-    if (nSide < 0 || nSide > 1 || nPos < 0 || nPos >= MAX_POSITIONS || nGame < 0 || nGame >= MAX_GAMES)
+    if (!IsTablePosition(nSide, nPos, nGame))
         return FALSE;
     if (m_nDefaulted[nSide] & DefaultedBit(nGame))
         return FALSE;
@@ -201,7 +280,7 @@
 // lookup fails, the slot player's own robot rule is used instead.
 const CRobot* CFixture::GetScoringRobot(int nSide, int nPos, int nGame) const
 {
-    if (!m_pDoc || nSide < 0 || nSide > 1 || nPos < 0 || nPos >= MAX_POSITIONS || nGame < 0 || nGame >= MAX_GAMES)
+    if (!m_pDoc || !IsTablePosition(nSide, nPos, nGame))
         return nullptr;
     if (m_pDoc->m_dwRobotIfDefault && (m_nDefaulted[nSide] & DefaultedBit(nGame)))
         if (const CRobot* pRule = m_pDoc->GetRobot(m_pDoc->GetDefaultedRobotNumber()))
@@ -246,7 +325,7 @@
     // A flat score needs no opponent, so it is returned before the bounds are checked.
     if (rule.m_nKind == CRobot::kindFlatScore)
         return RobotAverage(rule, 0);
-    if (nSide < 0 || nSide > 1 || nPos < 0 || nPos >= MAX_POSITIONS || nGame < 0 || nGame >= MAX_GAMES)
+    if (!IsTablePosition(nSide, nPos, nGame))
         return 0;
     const int nOpp = GetOpponentPosition(nSide, nPos, nGame);
     const int kOpp = SlotOf(1 - nSide, nOpp);
@@ -276,30 +355,10 @@
     for (int g = 0; g < nGames; ++g) {
         // A game a side defaulted against robot scores is the robots': their averages stand in
         // the side's team average, as a vacancy's do.
-        const CRobot* pRobot[2][MAX_POSITIONS] = {};
-        for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < n; ++p)
-                pRobot[s][p] = GetScoringRobot(s, p, g);
+        const CGameRobots robots = FindGameRobots(*this, g, n);
         // Bowlers first: a robot's average may rest on its opponent's.
-        for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < n; ++p) {
-                const int k = SlotOf(s, p);
-                const CPlayer* pPlayer = GetSlotPlayer(g, k);
-                if (pRobot[s][p] || (pPlayer && pPlayer->IsRobot()))
-                    continue;
-                // An average not yet set is that of the bowler the cell is scored on.
-                const CPlayer* pScored = IsCellPaced(g, k) ? GetPacer(g, k) : pPlayer;
-                // A non-zero average is kept as it is; only an unset one is filled from the scored
-                // bowler.
-                if (m_nAverage[g][k] == 0 && pScored)
-                    m_nAverage[g][k] = pScored->m_nAverage;
-            }
-        // Robot averages are set after every bowler's, so that a rule resting on its opponent's
-        // average reads a figure that is already set.
-        for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < n; ++p)
-                if (pRobot[s][p])
-                    m_nAverage[g][SlotOf(s, p)] = static_cast<DWORD>(GetRobotAverage(*pRobot[s][p], s, p, g));
+        FillBowlerAverages(*this, g, n, robots);
+        FillRobotAverages(*this, g, n, robots);
         for (int s = 0; s < 2; ++s)
             for (int p = 0; p < n; ++p)
                 m_nTeamAverage[s][g] += m_nAverage[g][SlotOf(s, p)];
@@ -315,32 +374,16 @@
         return;
     const CHandicapRule& rule = m_pDoc->m_HcpRule[HCP_RULE_ALL];
     for (int g = 0; g < nGames; ++g) {
-        const int a = static_cast<int>(m_nTeamAverage[0][g]);
-        const int b = static_cast<int>(m_nTeamAverage[1][g]);
-        int h[2] = {0, 0};
-        // Only the lower side gets the handicap. For example, totals of 800 against 900 at 80
-        // percent give side A 100 * 80 / 100 = 80. Equal totals give both sides 0.
-        if (m_pDoc->m_bZeroBasedPctDiff) {
-            const int nDiff = (std::max(a, b) - std::min(a, b)) * static_cast<int>(rule.m_nPercent) / 100;
-            h[a < b ? 0 : 1] = a == b ? 0 : nDiff;
-        } else {
-            // The basis is per position. With basis 200 and 4 positions, a total of 700 at 90
-            // percent gives (800 - 700) * 90 / 100 = 90, never below 0, and capped at m_nMax times
-            // the positions when the maximum applies.
-            const int nBasis = static_cast<int>(rule.m_nBasis) * n;
-            for (int s = 0; s < 2; ++s) {
-                h[s] = std::max(0, (nBasis - (s == 0 ? a : b)) * static_cast<int>(rule.m_nPercent) / 100);
-                if (rule.m_bApplyMax)
-                    h[s] = std::min(h[s], static_cast<int>(rule.m_nMax) * n);
-            }
-        }
+        const int nTotal[2] = {static_cast<int>(m_nTeamAverage[0][g]), static_cast<int>(m_nTeamAverage[1][g])};
         for (int s = 0; s < 2; ++s) {
+            int nHandicap = 0;
             // A game the side defaulted without robot scores adds no handicap to anything.
-            if (IsScorelessGame(s, g))
-                h[s] = 0;
-            m_nTeamHandicap[s][g] = static_cast<DWORD>(h[s]);
+            if (!IsScorelessGame(s, g))
+                nHandicap = m_pDoc->m_bZeroBasedPctDiff ? DifferenceHandicap(rule, nTotal[s], nTotal[1 - s])
+                                                        : BasisHandicap(rule, nTotal[s], n);
+            m_nTeamHandicap[s][g] = static_cast<DWORD>(nHandicap);
             // Column 4 sums the per-game handicaps.
-            m_nTeamHandicap[s][4] += static_cast<DWORD>(h[s]);
-        }
-    }
-}
+            m_nTeamHandicap[s][4] += static_cast<DWORD>(nHandicap);
+        }
+    }
+}
